Each stored calibration picture is one raw camera frame, so random sensor noise in that frame goes straight into the left and right laser pictures and into the stripe cut made from them. Please let an installation ask for laser pictures averaged over several frames of the same laser, through an environment variable `LASERCALI_AVERAGE_FRAMES` from 1 to 32, read when the camera opens. The distance-check copies in memory should match the averaged files. Unset means 1, which behaves as today. An unusable value is reported on the console and treated as 1. Chessboard pictures stay single frames.

Once twenty settling frames have passed, `GetImageFrameTimer` copies the luminance plane of the current frame into `pic_save` and calls `save_pic` for it. Every tick that gets this far is therefore treated as a finished picture. A picture is one exposure, and whatever noise the sensor had in that exposure ends up in the file. In app mode it also ends up in the input of the stripe cut, which traces brightness peaks row by row.

The loop keeps running until both low bits of `save_pic_success` are set, so a left picture may be written several times before the right one arrives. That repetition does not help with noise, because each write replaces the previous one and the frames are not combined. The frames needed for a better picture are already passing through this function, and they are simply used one at a time.

What I want is an average over N frames of the same laser. For random noise that is independent between frames, the spread falls with the square root of N, so four frames roughly halve it. The robot has to stand still while the frames are collected, otherwise the stripe smears. That is one reason to leave the number to the installation and keep the default at a single frame.

The option has to come from somewhere without changing the declarations that the rest of the program compiles against. An environment variable does that, and reading it in `Camera_Open` gives it a clear lifetime of one camera session. If `Camera_Open` is called while the camera is already open, it returns at once, so the number cannot change in the middle of a session. `ReadAverageFrames` accepts only a complete decimal number from 1 to 32. For anything else it prints a line and returns 1, because a mistyped setting should not stop a calibration.

Frames of different lasers must not be added together, since the left and right stripes would then both appear in one picture. `LaserSide` already holds the success bit, file formats, folder and log labels that differ between laser 1 and laser 8, and the pointer to the distance-check copy, so a pointer to that laser's running sum belongs there too. A single shared sum that is cleared whenever the laser changes would be smaller, but if the lasers alternate from frame to frame, it would never reach N.

The chessboard case is different, because `save_pic` accepts any frame there, whichever laser is lit. An average over consecutive frames could mix left, right and unlit frames and put faint stripes over the board. I leave that picture as one frame and say so in the comment of the new helper. A frame with neither laser lit also takes the old path: it is copied into `pic_save`, and `save_pic` returns without storing anything, as it does now.

`TakeFrame` holds this decision and returns false only while a laser's average is still short of its N frames. When the count is 1 it performs exactly the `memcpy` that the timer performs today and returns true, so the default path neither touches a sum nor allocates memory. The sums are vectors, and they get their size only when the first averaged frame arrives.

The arithmetic is safe in 16 bits. With the largest count, 32, a fully bright pixel sums to 8160, far below 65535. The average is rounded by adding half the count before dividing, so that fully bright pixel becomes 8176 / 32, which truncates to 255 and still fits a byte.

A leftover partial sum is the main thing that can go wrong. Suppose the set completes while the left sum holds two frames, and the next picture is taken at another distance with another exposure. Those two frames must not leak into it. The timer therefore clears both sums on every settling frame, which is the point where a new picture begins. `setparam` and `getonepic` probably both reset `delay_count`, which leads through that branch; this should be confirmed when testing. The alternative is a clearing call in each function that starts a picture, but the settling branch covers them together and is harder to forget.

Opening the camera is the one start that I do not want to leave to the settling branch. The lines around the flags in `Camera_Open` reset `set_expgain_flag` and `save_pic_success` but not `delay_count`, so a session reopened after a finished picture may skip the settling frames. For that reason `Camera_Open` clears the sums itself, right after it reads the count.

The distance check needs one more change. `save_pic` writes `pic_save` to the file but fills `pic_left` or `pic_right` from `image_frame.data`. Today both have the same content when the timer calls it, because `pic_save` was copied from that same frame just before. With averaging, the file would hold the average while the copy in memory held only the last raw frame. Copying from `pic_save` keeps the two equal, and with a count of 1 the bytes are the same as before.

Take a count of 4, lasers alternating left, right, left, right, and one pixel whose left frames read 10, 14, 11 and 15. Under the present code the first left frame is stored with 10, the right frame after it completes the set, and the left file keeps 10. With the new code the left sum reaches 50 on its fourth frame, and the stored pixel is (50 + 2) / 4, which is 13. The set completes after eight frames instead of two. With the variable unset, the result is again 10 after two frames.

That longer collection is the price of the option. At a frame timer period of 10 milliseconds and with alternating lasers, a count of 32 needs 64 frames, a little over half a second if each tick delivers one. `setparam` returns true only when the picture set is complete, so its callers simply get false for longer. The request handlers probably ask again until it succeeds, but any time limit on that side should be checked before a large count is used.

Tests should pin the default first: with the variable unset, the stored files and `save_pic_success` must develop frame by frame as they do now. Then, with a count of 4, the left bit must stay clear through three left frames and be set on the fourth, and the stored pixels must be the rounded average. Further cases are a distance check where `pic_left` equals its file, a chessboard picture that completes on a single frame, a new picture started in the middle of a sum, and values such as 0, 33 and "4x" that fall back to 1 with a console line.

@@ -2,11 +2,13 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <vector>
 
 #include "framework/kiv_timer.h"
 #include "src/stripecut.h"
@@ -62,6 +64,40 @@
 const std::string kFrameTimerName = "src/caligetpic_310";
 // Bytes of the luminance plane at the front of every 640 x 480 NV21 frame.
 constexpr std::size_t kLumaBytes = 640 * 480;
+// Environment variable: how many frames of a laser are averaged into its
+// picture, 1 (one plain frame, also when unset) to kMaxAverageFrames.
+constexpr const char* kAverageFramesVariable = "LASERCALI_AVERAGE_FRAMES";
+// 32 frames of full brightness stay far inside a 16-bit sum.
+constexpr int kMaxAverageFrames = 32;
+
+// Running sum of one laser's frames, for an averaged picture.
+struct FrameSum {
+  std::vector<uint16_t> luma;  // kLumaBytes sums; empty until averaging is used
+  int frames = 0;              // frames in the sum
+};
+
+int average_frames = 1;  // frames per laser picture, read when the camera opens
+FrameSum left_sum;
+FrameSum right_sum;
+
+// The frame count asked for in the environment; 1 when unset or unusable.
+int ReadAverageFrames() {
+  const char* text = std::getenv(kAverageFramesVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || frames < 1 || frames > kMaxAverageFrames) {
+    std::cout << "xxx ignore " << kAverageFramesVariable << " " << text << std::endl;
+    return 1;
+  }
+  return static_cast<int>(frames);
+}
+
+// Drops half-collected averages: the next frame of each laser starts anew.
+void RestartAverages() {
+  left_sum.frames = 0;
+  right_sum.frames = 0;
+}
 
 // Formats a picture path into the global `filename` buffer, cleared first.
 __attribute__((format(printf, 1, 2))) void FormatFilename(const char* format, ...) {
@@ -75,7 +111,8 @@
 // What storing a picture means for one laser (1 left, 8 right).
 struct LaserSide {
   int bit;                      // bit of save_pic_success
-  cv::Mat* distance_copy;       // distance-check copy of the frame
+  cv::Mat* distance_copy;       // distance-check copy of the picture
+  FrameSum* sum;                // frames collected for an averaged picture
   const char* distance_format;  // distance-check picture, under pic_path
   const char* app_format;       // app picture at distance 20, under pic_path
   const std::string* folder;    // factory pictures
@@ -85,14 +122,42 @@
 
 const LaserSide* SideOf(int mode) {
   static const LaserSide kLeft{
-      1, &pic_left, "%s/dis_left.bmp", "%s/L.bmp", &left_path, "xxx store_l1 ", "xxx store_l ",
+      1,          &pic_left,  &left_sum,       "%s/dis_left.bmp",
+      "%s/L.bmp", &left_path, "xxx store_l1 ", "xxx store_l ",
   };
   static const LaserSide kRight{
-      2, &pic_right, "%s/dis_right.bmp", "%s/R.bmp", &right_path, "xxx store_r1 ", "xxx store_r ",
+      2,          &pic_right,  &right_sum,      "%s/dis_right.bmp",
+      "%s/R.bmp", &right_path, "xxx store_r1 ", "xxx store_r ",
   };
   if (mode == 1) return &kLeft;
   if (mode == 8) return &kRight;
   return nullptr;
+}
+
+// Takes image_frame towards pic_save; true when pic_save holds a picture to
+// store. A laser's picture averages average_frames frames of that laser. A
+// chessboard picture stays one frame: any frame serves there, and an average
+// would mix the lasers. So does a frame with neither laser lit.
+bool TakeFrame() {
+  const LaserSide* side = SideOf(static_cast<int>(LASER_ID));
+  if (average_frames == 1 || side == nullptr || distance_curr == dis_chessboard) {
+    std::memcpy(pic_save.data, image_frame.data, kLumaBytes);
+    return true;
+  }
+
+  FrameSum& sum = *side->sum;
+  if (sum.frames == 0) sum.luma.assign(kLumaBytes, 0);
+  for (std::size_t i = 0; i < kLumaBytes; ++i) {
+    sum.luma[i] = static_cast<uint16_t>(sum.luma[i] + image_frame.data[i]);
+  }
+  if (++sum.frames < average_frames) return false;
+
+  const int half = average_frames / 2;  // rounds to the nearest value
+  for (std::size_t i = 0; i < kLumaBytes; ++i) {
+    pic_save.data[i] = static_cast<uint8_t>((sum.luma[i] + half) / average_frames);
+  }
+  sum.frames = 0;
+  return true;
 }
 
 }  // namespace
@@ -107,6 +172,8 @@
   camera1_open_flag = 1;
   set_expgain_flag = 0;
   save_pic_success = 0;
+  average_frames = ReadAverageFrames();
+  RestartAverages();
   const int32_t period_us = time_interval * 1000;
   timer_fd = kiv::AddTimerWithName(std::bind(&KivNode_caligetpic::GetImageFrameTimer, this),
                                    period_us, period_us, kFrameTimerName);
@@ -239,12 +306,13 @@
 
   LASER_ID = image_frame.laser & 15;
 
-  // Twenty settling frames, then every frame is stored until the set is complete.
+  // Twenty settling frames, then every picture, plain or averaged, is stored
+  // until the set is complete. Settling also drops sums of an earlier picture.
   if ((save_pic_success & 3) != 3 && set_expgain_flag > 6) {
     if (delay_count > 19) {
-      std::memcpy(pic_save.data, image_frame.data, kLumaBytes);
-      save_pic(static_cast<int>(LASER_ID));
+      if (TakeFrame()) save_pic(static_cast<int>(LASER_ID));
     } else {
+      RestartAverages();
       ++delay_count;
     }
   }
@@ -272,9 +340,9 @@
   const LaserSide* side = SideOf(mode);
   if (side == nullptr) return;  // neither laser lit: nothing to store
 
-  // Distance check: the picture and a copy of the frame per laser.
+  // Distance check: the picture as a file and as a copy in memory, per laser.
   if (d == dis_DistanceCheck) {
-    std::memcpy(side->distance_copy->data, image_frame.data, kLumaBytes);
+    std::memcpy(side->distance_copy->data, pic_save.data, kLumaBytes);
     FormatFilename(side->distance_format, pic_path.c_str());
     cv::imwrite(filename, pic_save);
     save_pic_success |= side->bit;
